The plan tests check which settings a planned change names and the value it replaces, but not the value the change says the unit will end up with. Please have the tests confirm that target value. They should also confirm that a unit which takes a whole plan matches the file except for what was skipped, and that planning again finds nothing to send. Otherwise a wrong target could go unnoticed.

A PlannedChange carries Setting, From and To. In the test that changes the right gain, the assertions pin Setting to "inputs/MIC 1/gain/right" and From to 40, then move on to the frame of the second command and to ChangeCount. To is not looked at there. The frame and the list of changes are separate members of PlannedCommand, so a correct frame says nothing about To. Anything that shows a plan to a person before sending it probably relies on To, so a wrong value would be misleading even when the bytes on the wire are right.

The direct remedy is one more assertion next to the one on From. The file asks for 44 and the unit holds 40. If MakeApplyPlan put the unit's 40 into To by mistake, the present assertions on Setting, From and ChangeCount would still pass, whereas the new one expects 44 and fails.

That covers a single change, but the purpose of a plan is that the unit ends up holding the file's settings. I could repeat the To assertion for more settings, but that would still check entries one at a time and would not notice a differing setting that is neither planned nor skipped. Instead I add a small helper, Applied, which takes a copy of the unit and writes each change's To into the slot of its Setting. Diff can then compare the result with the file. This reuses the program's own comparison and needs no decoding of command frames. It also means the test is about the change list only; the bytes remain the job of the frame assertions.

The new test changes both gain channels, the mixer's signal on threshold and the source of strip 1, so one group holds two changes and two other families contribute one each. It also sets "buses/CFA/master" to 256, which the host cannot set. I expect ChangeCount to be 4 and Skipped to have one entry. After Applied, Diff should return one row, the bus master, with the unit's 0 still on side B. Leaving a skipped setting in the example matters, because it shows that the plan accounts for the whole difference: what it does not send, it lists.

Planning a second time against the resulting snapshot should give no commands and a ChangeCount of 0, with the bus master skipped again. That pins down that applying the same file twice does not resend settings. Applied takes its snapshot by value, so the const unit in the test is untouched and the two plans start from distinct states. I keep both snapshots completely read here, since an incomplete family brings its own warnings and would blur what this test is about. The expectations follow the contract in the plan's declarations, so only the tests have to change.

@@ -49,6 +49,14 @@
   return s;
 }
 
+// The unit once it has taken a plan: every planned change holds its To, and everything else,
+// skipped settings included, stays as it was.
+Snapshot Applied(Snapshot unit, const ApplyPlan& plan) {
+  for (const PlannedCommand& command : plan.Commands)
+    for (const PlannedChange& change : command.Changes) unit.Values[change.Setting] = change.To;
+  return unit;
+}
+
 TEST(SnapshotDiff, ListsExactlyTheSettingsThatDifferOrThatOneSideLacks) {
   const Snapshot a = Unit();
   Snapshot b = Unit();
@@ -87,9 +95,37 @@
   ASSERT_EQ(plan.Commands[0].Changes.size(), 1u);
   EXPECT_EQ(plan.Commands[0].Changes[0].Setting, At("inputs/MIC 1/gain/right"));
   EXPECT_EQ(plan.Commands[0].Changes[0].From, Value::Int(40));
+  // To is the file's value.
+  EXPECT_EQ(plan.Commands[0].Changes[0].To, Value::Int(44));
   EXPECT_EQ(plan.Commands[1].Frame, cmd::InSourceOn(1, true));
   // ChangeCount sums the changes over all commands, 1 + 1.
   EXPECT_EQ(plan.ChangeCount(), 2u);
+}
+
+TEST(SnapshotPlan, AUnitThatTookThePlanDiffersOnlyInWhatWasSkipped) {
+  const Snapshot unit = Unit();
+  Snapshot file = Unit();
+  file.Values[At("inputs/MIC 1/gain/left")] = Value::Int(50);
+  file.Values[At("inputs/MIC 1/gain/right")] = Value::Int(44);
+  file.Values[At("mixer/signal on threshold")] = Value::Int(-7);
+  file.Values[At("strips/1/source")] = Value::Int(2);
+  file.Values[At("buses/CFA/master")] = Value::Int(256);  // read-only
+  const ApplyPlan plan = MakeApplyPlan(file, unit);
+  EXPECT_EQ(plan.ChangeCount(), 4u);
+  ASSERT_EQ(plan.Skipped.size(), 1u);
+  // The bus master is the one difference left, and the unit still holds its 0.
+  const Snapshot after = Applied(unit, plan);
+  const auto rows = Diff(file, after);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Setting, At("buses/CFA/master"));
+  EXPECT_EQ(rows[0].Setting, plan.Skipped[0].Setting);
+  EXPECT_EQ(rows[0].B, Value::Int(0));
+  // A second plan has nothing to send and skips the bus master again.
+  const ApplyPlan again = MakeApplyPlan(file, after);
+  EXPECT_TRUE(again.Commands.empty());
+  EXPECT_EQ(again.ChangeCount(), 0u);
+  ASSERT_EQ(again.Skipped.size(), 1u);
+  EXPECT_EQ(again.Skipped[0].Setting, At("buses/CFA/master"));
 }
 
 TEST(SnapshotPlan, SettingsTheFileLacksKeepTheUnitsValues) {
